The code that reads the BIOS revision repeats itself. The once-only rule and the every-call rule each spell out the same BIOS-area read, with the same "Unavailable" answer when the read throws. The SMBIOS summary is assigned through a needless temporary on the logged path, and the revision digits are collected by hand into a second string. A correction to one copy can easily miss the other. Please simplify these readings so that the BIOS-area read and its failure answer exist in one place. Results, caching and the errors that reach callers should stay as they are.

Two functions read the BIOS area today. `biosRevOnce` creates a `Bios` on the heap, opens a try block, reads the string revision or the LinuxBIOS one, and answers "Unavailable" from a `catch (...)`. `biosRevEveryCall` does the same for the string revision alone. They differ only in the LinuxBIOS option and the cache, yet each repeats the whole pattern of constructing, trying and catching.

The part that is easiest to break is the position of the constructor. In both functions `Bios` is constructed before the try block, so a constructor error passes to the caller, while an error from a getter becomes "Unavailable". Only one of the two functions explains this in a comment. Someone tidying the other could move the constructor inside the try block and silently turn an exception into a text. The tests of the program expect `biosRevEveryCall` to throw `BiosRdErr`, so that distinction is a real contract.

I want one helper in the unnamed namespace, `readBiosArea`, that takes `rev` and `linuxBiosFirst`. It constructs the reader outside its try block, performs the reads and maps any read error to "Unavailable". `biosRevEveryCall` then becomes a single call with `false`, and `biosRevOnce` keeps only the caching, which is what sets it apart.

Inside the helper the string read appears once instead of twice. When `linuxBiosFirst` is set, the LinuxBIOS read comes first, and any answer other than "Unavailable" returns immediately. Otherwise control falls through to the string read, which is also the path when the flag is false. Suppose the LinuxBIOS read answers "LinuxBIOS 1.1 x". The present code skips the fallback and caches that text, and the new code returns early and caches the same text. If the LinuxBIOS read answers "Unavailable" and the string read answers "OBJ-7", both versions give "OBJ-7" in `rev` and in `cache`.

The failure cases need the same comparison. If a getter throws, the present catch block sets `cache` to "Unavailable" and copies it to `rev`. With the helper, `rev` becomes "Unavailable" first and `biosRevOnce` then copies it to `cache`, so both strings end up equal to what they are today. If the constructor throws, the helper has not touched `rev`, and the exception leaves `biosRevOnce` before the cache assignment, so a later call tries again. A read that gives an empty text still leaves the cache empty, and it is also retried.

I considered reading straight into `cache` and copying it to `rev` at the end, which would make `biosRevOnce` even shorter. I prefer to read into `rev`, because that is the string the getters receive now, and I do not want the result to depend on how a getter treats the previous content of its argument. One theoretical difference remains: `cache = rev` now sits outside any try block, so an allocation failure during that copy would reach the caller instead of being recorded as "Unavailable". I accept that, since running out of memory says nothing about the BIOS.

The heap allocation serves no purpose either. The `std::unique_ptr<Bios>` never leaves its function, so a local `Bios` object has the same lifetime and is destroyed at the end of the helper on every path. The class forbids copying, but nothing here copies it. With both pointers gone, I see no further need for the `<memory>` include, and the header of the platform service includes it for its own declarations anyway.

The SMBIOS side has a smaller redundancy. `summary` writes to an output parameter, and it assigns that parameter only after all three getters succeed. `smbiosRevLogged` nevertheless reads into a local `text` and then copies it to `rev`, so it guards against something that `summary` already prevents. If `summary` returns the joined string, the guarantee is evident at the call: in `rev = summary(smbios)` the assignment cannot happen when the function throws.

For example, take `rev` holding "old" and a reader whose date getter throws a `DevErr`. At present `text` stays empty, the assignment to `rev` is skipped, and `rev` is still "old" when the warning is logged. In the new form the exception leaves `summary` before the assignment, so `rev` is again "old". With the texts "A", "1.2" and "2008" both forms give "A 1.2 2008".

I do not fold the two SMBIOS functions together. `smbiosRevOrUnavailable` deliberately constructs `SMBios` inside its try block and turns construction errors into "Unavailable", while `smbiosRevLogged` lets them pass and catches only `DevErr`. A shared wrapper would need parameters for where construction happens and for what is caught, which would be harder to read than the two short functions. Sharing `summary` is the right level.

In `smbiosRevDigits` the loop copies every character except dots into `digits`. Since `rev` is a local string that is not used afterwards, the dots can be erased from it in place with `std::remove`, which needs `<algorithm>`. The text "1.23" becomes "123" and gives 123 before and after; "2.1a" becomes "21a" and gives 21. I leave `strtol` and the 16-bit cast alone, because replacing the conversion could alter the result for signs, leading blanks or very large numbers.

Tests should pin the boundaries that this consolidation relies on. A constructor failure must reach the caller of both BIOS-area functions and leave `cache` empty and `rev` unchanged. A second call to `biosRevOnce` with a filled cache must return the cached text. With `linuxBiosFirst` set, one case should have a valid LinuxBIOS table and another should fall back to the string revision. The existing digit cases already cover `smbiosRevDigits`, and they should hold without modification.

@@ -6,10 +6,10 @@
  */
 #include "svc/platform/PlatformBiosRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 #include "core/DevErr.h"
@@ -25,14 +25,33 @@
 const char kUnavailable[] = "Unavailable";
 const char kToken[] = "build:";
 
-// rev is assigned only after all three reads succeed, so a throwing getter leaves it as it was.
-// The parts are joined by single spaces.
-void summary(SMBios& smbios, std::string& rev) {
+// The three texts joined by single spaces. An error from a getter passes, so a caller that assigns
+// the result keeps its old text then.
+std::string summary(SMBios& smbios) {
     std::string version, revision, date;
     smbios.getBiosObj(version);
     smbios.getBiosRev(revision);
     smbios.getBiosDate(date);
-    rev = version + " " + revision + " " + date;
+    return version + " " + revision + " " + date;
+}
+
+// Reads the BIOS-area text with a reader of its own; an error while reading gives "Unavailable".
+void readBiosArea(std::string& rev, bool linuxBiosFirst) {
+    // Constructed outside the try block, so an error from the Bios constructor reaches the caller
+    // and leaves rev untouched.
+    Bios bios;
+    try {
+        if (linuxBiosFirst) {
+            bios.getLinuxBiosRev(rev);
+            // Falls back to the string read only when the LinuxBIOS read answers "Unavailable".
+            if (rev != kUnavailable) {
+                return;
+            }
+        }
+        bios.getStringBiosRev(rev);
+    } catch (...) {
+        rev = kUnavailable;
+    }
 }
 
 }  // namespace
@@ -67,34 +86,14 @@
         rev = cache;
         return;
     }
-    // Constructed outside the try block, so an error from the Bios constructor leaves both cache
-    // and rev untouched.
-    std::unique_ptr<Bios> bios(new Bios());
-    try {
-        if (linuxBiosFirst) {
-            bios->getLinuxBiosRev(rev);
-            // Falls back to the string read only when the LinuxBIOS read answers "Unavailable". If
-            // that fallback throws, the cache becomes "Unavailable".
-            if (rev == kUnavailable) {
-                bios->getStringBiosRev(rev);
-            }
-        } else {
-            bios->getStringBiosRev(rev);
-        }
-        cache = rev;
-    } catch (...) {
-        cache = kUnavailable;
-        rev = cache;
-    }
+    // An error from the Bios constructor passes through here and leaves both cache and rev
+    // untouched; a read that throws puts "Unavailable" in both.
+    readBiosArea(rev, linuxBiosFirst);
+    cache = rev;
 }
 
 void biosRevEveryCall(std::string& rev) {
-    std::unique_ptr<Bios> bios(new Bios());
-    try {
-        bios->getStringBiosRev(rev);
-    } catch (...) {
-        rev = kUnavailable;
-    }
+    readBiosArea(rev, false);
 }
 
 void smbiosRevOrUnavailable(std::string& rev) {
@@ -102,7 +101,7 @@
         // Constructed inside the try block, so construction errors derived from std::exception are
         // also turned into "Unavailable".
         SMBios smbios;
-        summary(smbios, rev);
+        rev = summary(smbios);
     } catch (std::exception&) {
         rev = kUnavailable;
     }
@@ -113,9 +112,7 @@
     // caller.
     SMBios smbios;
     try {
-        std::string text;
-        summary(smbios, text);
-        rev = text;
+        rev = summary(smbios);
     } catch (DevErr& e) {
         LogDev::Ostream log;
         log(LOG_LVL_WARNING, src, __LINE__, true) << "getBiosRev error: " << e.what() << std::endl;
@@ -128,13 +125,8 @@
     SMBios smbios;
     std::string rev;
     smbios.getBiosRev(rev);
-    std::string digits;
-    for (char c : rev) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    return static_cast<uint16_t>(std::strtol(digits.c_str(), nullptr, 10));
+    rev.erase(std::remove(rev.begin(), rev.end(), '.'), rev.end());
+    return static_cast<uint16_t>(std::strtol(rev.c_str(), nullptr, 10));
 }
 
 uint16_t buildFromToken(const std::string& rev, const char* src) {
